The fuzz tool can write a seed workbook or run on mutated copies, but it cannot read a single workbook exactly as it stands. Add a `--read <case.xls>` mode that does so once and prints whether the file was read or refused, so that a suspicious case can be examined alone.

The tool's header lists two ways to run it: on a workbook, with optional seconds and seed, or with `--make` to write a seed. The first way reads mutated copies for a while, so a file that is already damaged is damaged further before it is read. When a copy crashes or hangs the reader, the next step is to run that exact file under a debugger, and no present mode does that. A crash probably leaves the last copy in its temporary directory, though that still has to be checked.

I add a `--read` branch next to the `--make` one, with the same test on `argv[1]` and `argc`. Giving the normal run zero seconds would not help, because that run exists to mutate its input and never promises an untouched read. The branch opens the workbook, asks for each sheet's name, and reads the first column of rows 0 to 49. These are meant to be the same calls that the mutated copies get, so a fault found there should show up here too. I accept repeating that short loop, because moving it into a helper would disturb the main run for little gain.

Today `--read case.xls` falls through to `QFile in`, which looks for a workbook named `--read`. Normally there is none, so the tool returns 2 without a word. With the new branch, a sound workbook of six sheets prints `read: 6 sheets` and returns 0. A damaged file that raises `WorkbookError` prints `refused with an error:` followed by the exception's text, and also returns 0, because the header counts both endings as acceptable.

A path that does not exist returns 2, as an input that cannot be opened does in the normal run, so a mistyped name is not mistaken for a refusal. I catch only `WorkbookError`: any other exception is a fault by the header's own rule and must still end the process visibly. `Workbook::open` returns `nullptr` only when a progress callback stops it, and none is passed here, so the result needs no null check. A manual check should cover a sound file, a truncated one and a missing one.

@@ -1,5 +1,6 @@
 // vdl_fuzz_workbook <workbook.xls> [seconds] [seed]
 // vdl_fuzz_workbook --make <seed.xls>     writes a seed workbook
+// vdl_fuzz_workbook --read <case.xls>     reads one workbook as it stands
 //
 // Reads mutated copies of a workbook for a while: bytes flipped, runs
 // overwritten, the file cut, sector numbers and lengths bent toward the
@@ -34,6 +35,23 @@
           w.setCell(r, c, r % 7 == 3 ? QString(3000 + r, QChar(0x4E00 + c)) : QString("cell %1 %2 é").arg(r).arg(c));
     }
     w.save(QString::fromLocal8Bit(argv[2]));
+    return 0;
+  }
+  if (QString::fromLocal8Bit(argv[1]) == "--read" && argc > 2) {
+    // One case, not mutated, read with the calls the mutated copies get; a
+    // fault shows as it does there.
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    if (!QFile::exists(file)) return 2;
+    try {
+      auto wb = Workbook::open(file);
+      for (int s = 1; s <= wb->sheetCount(); ++s) {
+        (void)wb->sheetName(s);
+        for (int r = 0; r < 50; ++r) (void)wb->cell(s, r, 0);
+      }
+      std::printf("read: %d sheets\n", wb->sheetCount());
+    } catch (const WorkbookError& e) {
+      std::printf("refused with an error: %s\n", e.what());
+    }
     return 0;
   }
   QFile in(QString::fromLocal8Bit(argv[1]));
